httpExchange cannot tell where a response with Transfer-Encoding: chunked ends. It keeps reading until the server closes or the time runs out, so on a connection that stays open the caller waits for the whole timeout. The body then comes back with the chunk sizes still mixed into the content, which makes it useless for comparing or parsing. We want such a response to be finished as soon as its last chunk has arrived, with the body as plain content. If the chunking is malformed or cut short, the body should stay exactly as received, so that a test can see the fault.

At present httpExchange has one way to recognise a complete response. Once the header block is in, it reads the content-length field into length, and the loop breaks when at least that many bytes follow the blank line. Without that field length stays -1, and the comment beside the check says what follows: only a close or the timeout ends the loop.

A chunked response normally has no Content-Length, because the server picks that coding when it does not know the size in advance. It therefore always takes the slow way out. If the server closes afterwards, the cost is small. If the connection stays open, ready keeps waiting until timeoutMs is used up, even though the last chunk came long before.

The second problem is the content. The body is assigned as in.mid(headEnd + 4), which is everything after the header block, including the size lines and the line ends around each chunk. The tests of the gateway parse the body of /api/status as JSON, for example, and that cannot work with hexadecimal sizes in the text. A server that moved to chunked responses would look broken although it follows HTTP/1.1.

Take a response whose header block has Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is -1, the loop waits for a close or the timeout, and the body holds all 26 bytes. With the new code the loop breaks when the final blank line is in, and the body is the 11 bytes "hello world".

I put the decoding into a small class, ChunkedBody, in the anonymous namespace next to ready. It keeps a state, the position at_ of the first byte not yet taken, and the content so far. The exchange creates it when the header block is found and calls take after every recv. The simpler alternative is a function that parses the whole buffer anew each time, but it would copy the earlier chunks again on every round. Decoding only after the loop is no use, because the loop itself has to learn where the end is.

The bytes can be split anywhere by TCP, so each state must cope with too little input. If only "5\r\nhe" has come, the decoder takes the size, appends "he" and keeps 3 in left_ for the next call. If a size line or the line end after a chunk is incomplete, step returns false without moving at_, and the next call tries again with more bytes. The content itself is counted and never searched, so a "\r\n" inside a chunk does no harm.

For the size I use std::from_chars with base 16 on an unsigned value. toLongLong with base 16 would be closer to what the function does for Content-Length, but it also accepts a sign and a 0x prefix, which a chunk size may not have. A test client should not be more lenient than the clients that the server will meet. The result must also reach the end of the text, so "5x" is refused. Anything from a semicolon on is a chunk extension and is ignored.

The chunk of size 0 does not finish the response on its own. Trailer fields may follow it, and a blank line closes them. The decoder therefore goes to its Trailer state and skips lines until an empty one arrives. If I stopped at the 0 already, the remaining bytes would still be unread when the function goes on to look for the server's close.

Malformed input needs a decision. If a size is not hexadecimal, or a chunk is not followed by "\r\n", the state becomes Broken and stays there. take then never returns true, so the loop goes on to a close or the timeout as it does today, and the body is the raw text. For "5\r\nhelloX\r\n" the two bytes after the chunk are "X\r", so the body remains that text, size line included.

A response that is cut short gets the same treatment. If the server sends "5\r\nhello\r\n" and closes, handing over "hello" would look like a success and hide the missing last chunk. Because the decoded content is used only when ended() is true, the caller gets the 10 raw bytes, and a comparison with "hello" fails as it should. For a similar reason, bytes that arrive in the same read after the final blank line are kept at the end of the body. With Content-Length such surplus bytes stay in the body too, since in.mid has no upper limit.

The decision to decode rests on the last coding named in the transfer-encoding field, compared in lower case. "gzip, chunked" therefore has its chunking removed, and the body is what gzip produced. When both fields are present, chunked wins and Content-Length is not consulted, which is the rule HTTP/1.1 gives for this case. A response without the chunked coding still goes through the same length calculation and the same comparison.

One result changes besides the body. When the loop stops at the last chunk, reply.closed is still false, so it is settled by the existing rule: the connection field must be exactly "close", and waitForClose must see the close within 2000 ms. A chunked response whose server closes without announcing it used to be read up to that close, and it now reports closed as false. That is how Content-Length responses already behave, so I prefer one rule for both. I do not expect a current test to depend on the difference, because JSON parsing of the body suggests that the gateway does not send chunks, but that still has to be checked.

A response to HEAD may name the chunked coding and yet carry no body. In that case the decoder waits for a size line that never comes, the loop ends with a close or the timeout, and the body is empty, just as now. I leave this alone on purpose, since reading on is what lets a test notice a body that should not be there.

Tests should use a small local server that sends fixed bytes. One should send the two-chunk example on a connection that stays open, and check both the body and that the call returns well before timeoutMs. Another should send the same bytes one at a time, which exercises every split. Further cases are a size with an extension, a trailer field, a bad size and a missing last chunk, where the last two must give the raw body. A plain Content-Length response belongs beside them to pin the path that stays as it is.

@@ -3,21 +3,26 @@
  * HTTP request written and one response read, and a Unix datagram socket whose messages are
  * collected on a thread of its own. httpExchange opens the connection through openConnection and
  * waits through ready, with one clock shared by every wait of the exchange. It reads until the
- * header block has ended and Content-Length bytes of body have come, or until the peer closes or
- * time runs out. NotifySocket's reader thread appends to a list under a mutex that messages and
- * times read through, and the destructor stops and joins that thread before closing the
- * descriptor.
+ * header block has ended and the body is whole, by Content-Length or by the last chunk of a
+ * chunked body, or until the peer closes or time runs out. A chunked body that came whole is
+ * handed over decoded, any other as it was received. NotifySocket's reader thread appends to a
+ * list under a mutex that messages and times read through, and the destructor stops and joins that
+ * thread before closing the descriptor.
  */
 #include "service_helpers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnok::test {
@@ -46,6 +51,93 @@
     // ready, so the caller's next send or recv sees it.
     return ::poll(&p, 1, int(left)) > 0;
 }
+
+// Whether chunked is the last coding of a Transfer-Encoding value, in any case: "gzip, chunked"
+// counts, an empty value does not.
+bool endsInChunked(const QByteArray& codings) {
+    return codings.toLower().split(',').constLast().trimmed() == "chunked";
+}
+
+// Takes a chunked body apart while it comes in. Every call gets all bytes received so far, which
+// only grow between calls; at_ is the first of them not yet taken, so no chunk is copied twice.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(qsizetype start) : at_(start) {}
+
+    // Goes as far as the bytes allow; true once the blank line that ends the body was taken.
+    bool take(const QByteArray& in) {
+        while (state_ != State::Ended && state_ != State::Broken) {
+            if (!step(in)) {
+                break;
+            }
+        }
+        return ended();
+    }
+
+    bool ended() const { return state_ == State::Ended; }
+    // The contents of the chunks joined, without sizes, extensions and trailer fields.
+    const QByteArray& data() const { return data_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Ended, Broken };
+
+    // Takes one piece of the body; false when that piece has not come in full.
+    bool step(const QByteArray& in) {
+        if (state_ == State::Data) {
+            const qsizetype n = qsizetype(std::min<quint64>(left_, quint64(in.size() - at_)));
+            data_.append(in.constData() + at_, n);
+            at_ += n;
+            left_ -= quint64(n);
+            if (left_ > 0) {
+                return false;
+            }
+            state_ = State::DataEnd;
+            return true;
+        }
+        if (state_ == State::DataEnd) {
+            if (in.size() - at_ < 2) {
+                return false;
+            }
+            state_ = in.mid(at_, 2) == "\r\n" ? State::Size : State::Broken;
+            at_ += 2;
+            return true;
+        }
+        // Sizes and trailer fields are whole lines.
+        const qsizetype end = in.indexOf("\r\n", at_);
+        if (end < 0) {
+            return false;
+        }
+        const QByteArray line = in.mid(at_, end - at_);
+        at_ = end + 2;
+        if (state_ == State::Size) {
+            takeSize(line);
+        } else if (line.isEmpty()) {
+            state_ = State::Ended;
+            // Bytes past the end stay on the body, as they do with Content-Length, for a test to
+            // see.
+            data_.append(in.mid(at_));
+        }
+        return true;
+    }
+
+    // "1a;name=value" is a chunk of 26 bytes; a sign, a 0x or anything else that is not a
+    // hexadecimal digit breaks the body. Size 0 is the last chunk, with only the trailer after it.
+    void takeSize(const QByteArray& line) {
+        const QByteArray size = line.split(';').constFirst().trimmed();
+        const char* const last = size.constData() + size.size();
+        const auto [end, error] = std::from_chars(size.constData(), last, left_, 16);
+        if (error != std::errc() || end != last) {
+            state_ = State::Broken;
+            return;
+        }
+        state_ = left_ == 0 ? State::Trailer : State::Data;
+    }
+
+    State state_ = State::Size;
+    qsizetype at_;
+    quint64 left_ = 0; // bytes of the current chunk still to come
+    QByteArray data_;
+};
 
 } // namespace
 
@@ -125,6 +217,7 @@
     char buffer[65536];
     qsizetype headEnd = -1;
     qint64 length = -1;
+    std::optional<ChunkedBody> chunks; // set when the head announces a chunked body
     while (ready(fd, POLLIN, clock, timeoutMs)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -139,27 +232,37 @@
         // taken for it.
         if (headEnd < 0 && (headEnd = in.indexOf("\r\n\r\n")) >= 0) {
             reply.head = in.left(headEnd);
-            const QByteArray value = reply.field("content-length");
-            length = value.isEmpty() ? -1 : value.toLongLong();
+            // Chunked goes before Content-Length when a response has both.
+            if (endsInChunked(reply.field("transfer-encoding"))) {
+                chunks.emplace(headEnd + 4);
+            } else {
+                const QByteArray value = reply.field("content-length");
+                length = value.isEmpty() ? -1 : value.toLongLong();
+            }
+        }
+        if (chunks && chunks->take(in)) {
+            break;
         }
         // The body starts 4 bytes past headEnd: with headEnd 30, Content-Length 5 and 39 bytes in,
-        // 39 - 30 - 4 = 5 ends the loop; without Content-Length only a close or the timeout ends
-        // it.
+        // 39 - 30 - 4 = 5 ends the loop; without Content-Length and without a last chunk only a
+        // close or the timeout ends it.
         if (headEnd >= 0 && length >= 0 && in.size() - headEnd - 4 >= length) {
             break;
         }
     }
     if (headEnd >= 0) {
-        reply.body = in.mid(headEnd + 4);
+        // A chunked body that is malformed or cut short stays as it came, so it cannot pass for a
+        // whole one.
+        reply.body = chunks && chunks->ended() ? chunks->data() : in.mid(headEnd + 4);
         const QList<QByteArray> status = reply.head.left(reply.head.indexOf('\r')).split(' ');
         // The status is the second blank-separated word of the first line: "HTTP/1.1 404 Not
         // Found" gives 404; fewer than two words give 0.
         reply.status = status.size() >= 2 ? status[1].toInt() : 0;
     }
     if (!reply.closed) {
-        // When the loop stopped on Content-Length and the server said Connection: close, up to 2
-        // more seconds are spent seeing it close; the comparison is exact, so "Close" does not
-        // count.
+        // When the loop stopped on Content-Length or on the last chunk and the server said
+        // Connection: close, up to 2 more seconds are spent seeing it close; the comparison is
+        // exact, so "Close" does not count.
         reply.closed = reply.field("connection") == "close" && waitForClose(fd, 2000);
     }
     ::close(fd);
